Some of the handle ownership tests can pass without proving what their names promise. The move test never establishes that the target's old event was open beforehand, and the registry test never establishes that its query works on an open key, so a failure for another reason looks like a closed handle. The release test stops checking while the owner is still alive. The move and registry tests never show that the new owner really closes what it received. These tests should prove both the starting state and the final one, because a double close or a leak is what they exist to catch.

The tests for release, move and put() all rest on one kind of evidence: a query on a raw handle succeeds while the handle is open and fails once it is closed. For kernel handles that query is IsOpen, which returns whether GetHandleInformation succeeded. For the registry key it is a direct RegQueryInfoKeyA call compared against ERROR_SUCCESS. A failing query only means "closed by the owner" if the same query succeeded earlier on the same value, and two of these tests never establish that.

The move test is the clearest case. It takes firstRaw and secondRaw from two events and goes straight to the move assignment. Afterwards it expects secondRaw not to be open. NewEvent passes on whatever CreateEventA returns, and that is null on failure. GetHandleInformation fails for a null handle just as it does for a closed one, so IsOpen cannot tell the two apart.

Suppose the first CreateEventA call succeeds and the second returns null. Then secondRaw is nullptr and the move assignment has nothing to close. Under the present lines first.is_valid() is false, second.get() equals firstRaw, IsOpen(nullptr) is false and IsOpen(firstRaw) is true, so every expectation passes although no old handle was ever closed. With an assertion that both raw values are open before the move, the same input stops at secondRaw with a clear failure.

The registry test has the same hole in another form. It calls put() a second time and expects the query on first to return something other than ERROR_SUCCESS. Any error satisfies that. If RegQueryInfoKeyA rejected this combination of arguments, or returned ERROR_ACCESS_DENIED on a perfectly open key, the expectation would still pass and the test would say nothing about put(). What is missing is the same query made while key still owns the handle, with success required.

I considered comparing the failure against ERROR_INVALID_HANDLE instead. That narrows the accepted errors, but it still doesn't show that the handle was good to begin with, because a null handle probably gives the same code. It would also tie the test to the exact error that the platform reports. Querying before and after with identical arguments is the stronger evidence, and it needs no assumption about error codes. Since the query is then needed several times, it belongs in a small helper beside IsOpen, which I call IsKeyOpen, with the twelve-argument call written out once.

The release test has a different gap. It calls release(), checks that the event is still open, and closes it by hand, all while the UniqueHandleNull is still in scope. Its destructor runs only after the last statement, when nothing is checked any more. The name promises that ownership is handed over without closing, and the moment when a leftover claim would do harm is exactly the end of the owner. So I put the owner in an inner scope and check the event again after that scope has closed. The check inside the scope stays, because it separates a release() that closes from a destructor that closes.

In the same test I take the raw value through get() first and expect release() to return that same value. At present raw comes from release() itself, so nothing compares the returned handle with the one that was owned. The manual CloseHandle result is also ignored today. Expecting it to be nonzero, and the event to be closed afterwards, shows that the caller held the one remaining handle to close.

The move and registry tests also stop short on the receiving side. After the move, second.get() equals firstRaw and the event is open, but a target that only copied the value and never closed it would look the same. Calling second.reset() and expecting firstRaw to be closed settles that. In the registry test the only check on the key written through the slot is is_valid(), which compares against null and so accepts any nonnull value. Querying the new key before and after key.reset() shows that it is a working key and that key is the one closing it.

Handle values can be reused, so the order of these checks matters. The query on first has to stay before the second RegOpenKeyExA call, because the new key may well receive the old numeric value, and the old handle would then seem to be open. I keep that order. Each of the other closed checks directly follows the close it is about, with no call in between that opens a handle.

For the starting state I use ASSERT_TRUE rather than EXPECT_TRUE, since the later checks mean nothing once it fails. Returning early is safe there, because in each case the handles still belong to their UniqueHandle objects, which free them on the way out. The later checks can stay as EXPECT, so that one broken step doesn't hide the others.

UniqueHandle itself needs no change for this. Its reset() exchanges the stored value before closing the old one, release() leaves the invalid value behind, and put() calls reset() before returning the address, so the sharper checks should hold with the class as it stands. Every existing expectation stays in place or is restated through IsKeyOpen with the same arguments, and the tests keep their names.

@@ -11,6 +11,14 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The same test for a registry key: this query succeeds on an open key and fails on a closed one.
+// Like IsOpen, it also fails on null, so a check for "closed" needs an earlier check for "open".
+bool IsKeyOpen(HKEY key) {
+  DWORD subKeys = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // An unnamed, unsignaled manual-reset event gives each test a real kernel handle to own and close.
@@ -31,11 +39,20 @@
 }
 
 TEST(UniqueHandle, ReleaseHandsOwnershipOverWithoutClosing) {
-  UniqueHandleNull event(NewEvent());
-  HANDLE raw = event.release();
-  EXPECT_FALSE(event.is_valid());
+  HANDLE raw = nullptr;
+  {
+    UniqueHandleNull event(NewEvent());
+    raw = event.get();
+    ASSERT_TRUE(IsOpen(raw));
+    EXPECT_EQ(event.release(), raw);
+    EXPECT_FALSE(event.is_valid());
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  // The former owner has ended and must have left the event alone, so closing it is still up to
+  // this test.
   EXPECT_TRUE(IsOpen(raw));
-  CloseHandle(raw);
+  EXPECT_NE(CloseHandle(raw), FALSE);
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueHandle, MoveLeavesTheSourceEmptyAndClosesTheTargetsOldHandle) {
@@ -43,6 +60,10 @@
   UniqueHandleNull second(NewEvent());
   HANDLE firstRaw = first.get();
   HANDLE secondRaw = second.get();
+  // Both events have to be open before the move. A null secondRaw would pass the closed check
+  // below without anything having been closed.
+  ASSERT_TRUE(IsOpen(firstRaw));
+  ASSERT_TRUE(IsOpen(secondRaw));
   // The move assignment closes second's own event, so secondRaw is closed while firstRaw lives on
   // in second.
   second = std::move(first);
@@ -50,23 +71,32 @@
   EXPECT_EQ(second.get(), firstRaw);
   EXPECT_FALSE(IsOpen(secondRaw));
   EXPECT_TRUE(IsOpen(firstRaw));
+  // second owns the moved event and does not just know its value, so second also closes it.
+  second.reset();
+  EXPECT_FALSE(second.is_valid());
+  EXPECT_FALSE(IsOpen(firstRaw));
 }
 
 TEST(UniqueHandle, PutClosesTheOldHandleBeforeReceivingANewOne) {
   UniqueHKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
   const HKEY first = key.get();
+  // The query has to work while key owns the handle, or its failure after put() proves nothing.
+  ASSERT_TRUE(IsKeyOpen(first));
   // Calling put() again closes the key it holds and hands out a slot set to null. The old handle
-  // then fails when queried.
+  // then fails when queried. This check comes before the next open, which may reuse the value.
   HKEY* slot = key.put();
-  DWORD subKeys = 0;
-  EXPECT_NE(RegQueryInfoKeyA(first, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(IsKeyOpen(first));
   EXPECT_EQ(*slot, nullptr);
   // Whatever is written into the slot becomes the key that key owns.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
   EXPECT_TRUE(key.is_valid());
+  const HKEY second = key.get();
+  EXPECT_TRUE(IsKeyOpen(second));
+  // Owning it means closing it too.
+  key.reset();
+  EXPECT_FALSE(key.is_valid());
+  EXPECT_FALSE(IsKeyOpen(second));
 }
 
 TEST(UniqueHandle, InvalidValuesDependOnTheHandleKind) {
